PrintImageFile accepts the image file's content from a caller that already holds it in memory, but the image printing tests pass only empty content, and none of them checks what the picture loader receives. Cover both ways of printing: held content should reach the loader uncopied and must not leak into the next image, and without content the loader should be left to read the file. Otherwise a lost or stale buffer would go unnoticed.

PrintImageFile takes a path, a string_view with the file's content, and a copy count. Its contract in JobPrinter says that the content is given when the caller holds it in memory until the call returns, and that an empty view means the file is read. The photo.png test passes `{}` for the content and then compares the printer events. Those events show the title, the copies and the stretched size, but they say nothing about what the loader is asked for. If the content argument were dropped on the way, that comparison would still succeed.

The fake loader already records what I need: `loads` holds each path and `bytes` holds each view it is given. It takes the picture size from the path alone, so arbitrary bytes can stand for the content and no real image is necessary. I prefer this to a loader written for the purpose, because the fixture's one already keeps the views as they arrive. I also keep the empty case inside the photo.png test, since that job already prints without content and only lacks the checks on the loader.

The contract of LoadPicture says that an embedded JPEG may point at the caller's bytes rather than at a copy, so equal text is too weak a check. I compare the data pointer and the size of the recorded view with those of the caller's string. The content has a zero byte in the middle, because a conversion through a C string would stop there. For the 12-byte string `held\0content`, such a conversion would leave 4 bytes, and the size check would fail. The string outlives the checks, so the recorded view is still valid when I look at it.

With `heldPW=4PH=3.png` registered as 40 x 20, the document should be the same as for an image read from disk: the title is the file name and the stretch is 0,0,1200,900, which is 4 and 3 inches at 300 dpi. This pins down that held content replaces only the reading of the file, while the path still supplies the title and the rectangle. For photo.png the present checks accept any view; the new ones require exactly one load of that path with an empty view.

One JobPrinter serves the whole run, and its tray and paper deliberately stay for later jobs. Content must not behave like that, because the caller guarantees it only until the call returns. A second test therefore prints one image with content and the next without, and expects two loads in order, the first with the content and the second with an empty view. PrintImageFile probably forwards the view directly to LoadPicture, so I expect these checks to hold without any change to the printing code.

@@ -44,7 +44,12 @@
   form.JobTrayName = "Tray 2";
   form.JobPaperName = "A4";
   fp.printer.papers = {"Letter", "A4"};
-  form.PrintImageFile(Image("photo.png", 400, 200), {}, 2);
+  const std::string path = Image("photo.png", 400, 200);
+  form.PrintImageFile(path, {}, 2);
+  // Without content from the caller the loader is left to read the file.
+  EXPECT_EQ(fp.pictures.loads, std::vector<std::string>{path});
+  ASSERT_EQ(fp.pictures.bytes.size(), 1u);
+  EXPECT_TRUE(fp.pictures.bytes[0].empty());
   EXPECT_EQ(fp.printer.events, (Events{"Title photo.png", "Copies 2", "Bin Tray 2", "Paper A4", "BeginDoc",
                                        "Stretch 0,0,2400,1200 400x200", "EndDoc"}));
   EXPECT_TRUE(fp.ui.messages.empty());
@@ -92,6 +97,33 @@
   }
 }
 
+// The loader gets the caller's memory itself, not a copy, at its full length past the zero byte.
+// The title and the rectangle still come from the path.
+TEST_F(ImagePrinting, ContentHeldByTheCallerReachesTheLoaderUncopied) {
+  const std::string path = Image("heldPW=4PH=3.png", 40, 20);
+  const std::string content("held\0content", 12);
+  form.PrintImageFile(path, content, 1);
+  EXPECT_EQ(fp.pictures.loads, std::vector<std::string>{path});
+  ASSERT_EQ(fp.pictures.bytes.size(), 1u);
+  EXPECT_EQ(fp.pictures.bytes[0].data(), content.data());
+  EXPECT_EQ(fp.pictures.bytes[0].size(), content.size());
+  EXPECT_EQ(fp.printer.events, (Events{"Title heldPW=4PH=3.png", "Copies 1", "BeginDoc",
+                                       "Stretch 0,0,1200,900 40x20", "EndDoc"}));
+}
+
+// Unlike the tray and the paper, the content belongs to one call only.
+TEST_F(ImagePrinting, ContentOfOneImageIsNotKeptForTheNext) {
+  const std::string held = Image("held.png", 40, 20);
+  const std::string on_disk = Image("on_disk.png", 40, 20);
+  const std::string content = "held content";
+  form.PrintImageFile(held, content, 1);
+  form.PrintImageFile(on_disk, {}, 1);
+  EXPECT_EQ(fp.pictures.loads, (std::vector<std::string>{held, on_disk}));
+  ASSERT_EQ(fp.pictures.bytes.size(), 2u);
+  EXPECT_EQ(fp.pictures.bytes[0], content);
+  EXPECT_TRUE(fp.pictures.bytes[1].empty());
+}
+
 // Landscape swaps the page to 3000 x 2400, so 300 x 200 fits as 3000 x 2000. Lower-case "l"
 // records no orientation event before BeginDoc and the landscape page stays; "P" records Portrait.
 TEST_F(ImagePrinting, OrientationFromTheFileNameStaysForLaterImages) {
